The table of amounts in words checks only how a typed amount is written, not what a stored waybill gets back from the shown text when it is opened again. A wrong digit there changes an amount of money. Each table row should also state the figures that its shown text yields, with rows for full boxes, zeros and overflow. Please also cover texts stored under another format, an empty amount in all the formats on offer, and removing a mobile from a telephone that holds two mobiles, the same mobile twice, or the mobile alone.

The table behind AmountInWordsTest pairs a format and a typed text with the shown text and the notANumber flag. Its test body calls amountInWords and compares those two results, so the table covers the writing direction only. The program also has figuresOfAmountInWords, which takes the shown text of a stored waybill and returns the figures behind it. That direction is checked in a separate test with examples of its own, so a new table row brings no read-back check with it.

The rounding row shows the gap. It types 5.25 into "000000.0  限十万位到角" and expects 零零零零零伍叁, because the format has one decimal box and the hundredths are rounded into it. The row says nothing about what that text yields when it is read. The answer is 5.3, since the typed 5.25 is no longer in the text. This loss is worth stating next to the row that causes it.

The header promises that shown capitals are read back into figures that give exactly those capitals in the same format again. That gives me two things to check per row: the figures themselves, and that writing them reproduces the shown text. The second check is the actual promise, while the first catches a reader that returns an unexpected spelling of the right number.

I therefore give WordsCase one more field, figures, and add a second TEST_P on the same fixture. An empty string in that field means that the figures cannot be told, which is also what the function returns. The alternative is to extend the separate read-back test by hand, but then every format and shown text has to be copied there, and the two lists can drift apart. One row that carries both directions keeps them together.

The writing-again check has to be conditional. For 1234 in "000.00    限百位到分" the shown text is 超出位数限制, and the read-back gives an empty string. Writing an empty string gives an empty string, not the overflow text, so the comparison makes no sense there. I run it only when figures is not empty. The unconditional comparison with c.figures still runs for every row, so an unexpectedly empty result fails instead of being skipped.

The ten existing rows keep their typed text, shown text and flag, and only gain the last value. Most of them return the typed figures. The exceptions are the rounding row with 5.3 and the overflow row with an empty string. The row with full-width digits also returns an empty string, because its text is neither a number nor capitals.

The new rows aim at zeros and at the edges of the boxes. Reading 零伍陆柒零 as 56.7 means dropping a trailing zero, and a careless version of that step would damage whole numbers. The amount 100 in the hundreds format shows 壹零零零零 and must come back as 100, not 1. Likewise 1200 in the format without decimals shows 壹贰零零 and must stay 1200. For 1.05 the text is 零零壹零伍, where the zero in the middle has to survive.

At the upper edge, 999.99 fills all five boxes of the hundreds format as 玖玖玖玖玖, right below the amounts that overflow. I also add 12345 in the format for four whole digits, so that overflow is pinned in a second format. Two rows cover the traditional capitals: 100003 with its 零 gap and 0 as 零元整. With these, both directions are stated in one place for amounts whose capitals follow special rules.

A stored text can also meet a format that it was not written in, for instance when the format was changed after saving. The present checks already reject three capitals for five boxes, and capitals under the figures format. I add 零零壹贰 under the hundreds format, which has four capitals for five boxes, and traditional capitals with units under the same format. The reverse case is 零伍陆柒零 under the traditional format. No figures produce these texts in those formats, so an empty string is the only result that fits the promise.

An empty amount deserves a check across the formats and not just in one table row. The header says that an empty text stays empty, and this must hold for each entry of amountInWordsFormats(). A loop over that list covers it without repeating format strings. I compare the text only and put the format into SCOPED_TRACE, because a failure inside a loop otherwise does not say which format broke. The traditional format matters here, because an empty amount must not turn into 零元整, nor be read back as 0.

The mobile has the same there-and-back shape. The present removal checks use a telephone with one backslash and the mobile, and one without them. With 0755-1\138 and the mobile 139, merging gives 0755-1\138\139, and removing 139 must leave 138 in place. If 139 stands there twice, one removal takes only the first copy. A telephone that consists of 139 alone stays as it is, since there is no backslash in front of it. That last case means that merging into an empty telephone is not undone by removal. I pin it as the documented behaviour and do not judge it.

The comment above WordsCase has to mention the new field, and the comment at the top should say that the figures are read back as well. The program itself does not change, so every new expectation has to follow from the header's description or from results that the checks already fix. I stay away from a case such as 0.05, because the header does not say how the figures are spelled when the whole part is zero but the decimals are not. The new checks still have to be run once against the real functions before they are relied on.

@@ -1,6 +1,6 @@
 // The waybill's rules without a window: the amount in words in its
-// formats, the mobile merged into the telephone and out again, and the
-// font size of an address box.
+// formats and the figures read back out of it, the mobile merged into
+// the telephone and out again, and the font size of an address box.
 
 #include "bills/waybill_rules.h"
 
@@ -10,13 +10,15 @@
 namespace {
 
 // One row of the parameterised table: the format name, the text typed, the text the field is
-// expected to show, and whether the typed text was rejected as not a number.
+// expected to show, whether the typed text was rejected as not a number, and the figures read
+// back out of the shown text (empty when they cannot be told).
 struct WordsCase
 {
     const char *format;
     const char *typed;
     const char *shown;
     bool notANumber;
+    const char *figures;
 };
 
 class AmountInWordsTest : public ::testing::TestWithParam<WordsCase>
@@ -33,18 +35,38 @@
     EXPECT_EQ(words.notANumber, c.notANumber);
 }
 
+TEST_P(AmountInWordsTest, ReadsTheShownTextBackIntoItsFigures)
+{
+    const WordsCase &c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString shown = QString::fromUtf8(c.shown);
+    const QString figures = figuresOfAmountInWords(format, shown);
+    EXPECT_EQ(figures, QString::fromUtf8(c.figures));
+    // Figures that can be told show the same text when they are written again.
+    if (!figures.isEmpty()) {
+        EXPECT_EQ(amountInWords(format, figures).text, shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, AmountInWordsTest,
-    ::testing::Values(WordsCase{"000.00    限百位到分", "56.7", "零伍陆柒零", false},
-                      WordsCase{"000.00    限百位到分", "1234", "超出位数限制", false},
-                      WordsCase{"00000.00  限万位到分", "123.45", "零零壹贰叁肆伍", false},
-                      WordsCase{"0000      限千位无小数", "12", "零零壹贰", false},
-                      WordsCase{"000000.0  限十万位到角", "5.25", "零零零零零伍叁", false},
-                      WordsCase{"打印小写金额", "56.7", "56.7", false},
-                      WordsCase{"", "56.7", "56.7", false},
-                      WordsCase{"打印中国传统大写金额", "1234.56", "壹仟贰佰叁拾肆元伍角陆分", false},
-                      WordsCase{"000.00    限百位到分", "１２", "１２", true},
-                      WordsCase{"000.00    限百位到分", "", "", false}));
+    ::testing::Values(WordsCase{"000.00    限百位到分", "56.7", "零伍陆柒零", false, "56.7"},
+                      WordsCase{"000.00    限百位到分", "999.99", "玖玖玖玖玖", false, "999.99"},
+                      WordsCase{"000.00    限百位到分", "100", "壹零零零零", false, "100"},
+                      WordsCase{"000.00    限百位到分", "1.05", "零零壹零伍", false, "1.05"},
+                      WordsCase{"000.00    限百位到分", "1234", "超出位数限制", false, ""},
+                      WordsCase{"00000.00  限万位到分", "123.45", "零零壹贰叁肆伍", false, "123.45"},
+                      WordsCase{"0000      限千位无小数", "12", "零零壹贰", false, "12"},
+                      WordsCase{"0000      限千位无小数", "1200", "壹贰零零", false, "1200"},
+                      WordsCase{"0000      限千位无小数", "12345", "超出位数限制", false, ""},
+                      WordsCase{"000000.0  限十万位到角", "5.25", "零零零零零伍叁", false, "5.3"},
+                      WordsCase{"打印小写金额", "56.7", "56.7", false, "56.7"},
+                      WordsCase{"", "56.7", "56.7", false, "56.7"},
+                      WordsCase{"打印中国传统大写金额", "1234.56", "壹仟贰佰叁拾肆元伍角陆分", false, "1234.56"},
+                      WordsCase{"打印中国传统大写金额", "100003", "壹拾万零叁元整", false, "100003"},
+                      WordsCase{"打印中国传统大写金额", "0", "零元整", false, "0"},
+                      WordsCase{"000.00    限百位到分", "１２", "１２", true, ""},
+                      WordsCase{"000.00    限百位到分", "", "", false, ""}));
 
 TEST(WaybillRulesTest, StoredAmountInWordsGivesBackTheFiguresBehindIt)
 {
@@ -68,6 +90,11 @@
     EXPECT_EQ(figuresOfAmountInWords(hundreds, QStringLiteral("超出位数限制")), QString());
     EXPECT_EQ(figuresOfAmountInWords(hundreds, QStringLiteral("伍陆柒")), QString());
     EXPECT_EQ(figuresOfAmountInWords(QStringLiteral("打印小写金额"), QStringLiteral("零伍陆柒零")), QString());
+    // Nor is a text of another format read: four capitals for five boxes, capitals with units for
+    // boxes, and capitals without units for the traditional format.
+    EXPECT_EQ(figuresOfAmountInWords(hundreds, QStringLiteral("零零壹贰")), QString());
+    EXPECT_EQ(figuresOfAmountInWords(hundreds, QStringLiteral("壹仟贰佰叁拾肆元伍角陆分")), QString());
+    EXPECT_EQ(figuresOfAmountInWords(traditional, QStringLiteral("零伍陆柒零")), QString());
 }
 
 TEST(WaybillRulesTest, FourteenFormatsEndWithFiguresAndTraditionalCapitals)
@@ -78,6 +105,16 @@
     EXPECT_EQ(amountInWordsFormats().first(), QStringLiteral("00000.00  限万位到分"));
     EXPECT_EQ(amountInWordsFormats().at(12), QStringLiteral("打印小写金额"));
     EXPECT_EQ(amountInWordsFormats().last(), QStringLiteral("打印中国传统大写金额"));
+}
+
+TEST(WaybillRulesTest, EmptyAmountStaysEmptyInEveryFormatAndBack)
+{
+    // A waybill stored without an amount opens without one, whatever its format.
+    for (const QString &format : amountInWordsFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(amountInWords(format, QString()).text, QString());
+        EXPECT_EQ(figuresOfAmountInWords(format, QString()), QString());
+    }
 }
 
 TEST(WaybillRulesTest, MobileJoinsTheTelephoneOnceAndLeavesItAgain)
@@ -93,6 +130,15 @@
     // Removal takes off the backslash and the mobile, and leaves a phone without them unchanged.
     EXPECT_EQ(removeMobileFromPhone(QStringLiteral("0755-1\\139"), QStringLiteral("139")), QStringLiteral("0755-1"));
     EXPECT_EQ(removeMobileFromPhone(QStringLiteral("0755-1"), QStringLiteral("139")), QStringLiteral("0755-1"));
+    // Another mobile in the telephone stays when the new one joins behind it and leaves again.
+    EXPECT_EQ(mergeMobileIntoPhone(QStringLiteral("0755-1\\138"), QStringLiteral("139")),
+              QStringLiteral("0755-1\\138\\139"));
+    EXPECT_EQ(removeMobileFromPhone(QStringLiteral("0755-1\\138\\139"), QStringLiteral("139")),
+              QStringLiteral("0755-1\\138"));
+    // One removal takes one copy; the mobile alone has no backslash before it and stays.
+    EXPECT_EQ(removeMobileFromPhone(QStringLiteral("0755-1\\139\\139"), QStringLiteral("139")),
+              QStringLiteral("0755-1\\139"));
+    EXPECT_EQ(removeMobileFromPhone(QStringLiteral("139"), QStringLiteral("139")), QStringLiteral("139"));
 }
 
 TEST(WaybillRulesTest, AddressFontFollowsLinesAndHeight)
